The image outline test checks that rectangles not inside the image give no outlines, but it does so on a mostly transparent image, over areas without a solid pixel. A wrongly accepted rectangle could give 0 as well, so the checks prove little. They should fail when a rectangle that covers pixels is wrongly accepted. Rectangles reaching exactly to the image edge should be shown to work.

The image in this test is 6 x 4 pixels, and its alpha is non-zero only at columns 3 and 4 of stored rows 1 and 2. The refusal checks run `Image_GenerateOutlines` on that same image and expect 0. But 0 is also the correct answer for an accepted rectangle that contains no solid pixel, so the expected value does not separate a refusal from an empty trace. The cause is the choice of image, not the expected numbers.

The "past the right" case shows this. Its rectangle is x 5, y 0, width 2, height 2, so the part inside the image is column 5 of rows 0 and 1, which is clear. If the bounds check were missing and the tracer indexed straight through the rows, column 6 would fall on column 0 of the next row, which is clear too. The present check would therefore still see 0 and pass. On an image whose bytes are all 255, the same mistake would read four solid pixels and give one outline, so the check would fail as it should. "Past the bottom" has the same weakness: its row 3 is clear in columns 0 and 1. So does the call with image width -6, whose rectangle covers columns 0 and 1 of the first two rows.

I want to keep the table of bad rectangles as it is and change only the image they run on. Moving each rectangle over the small block would be an alternative, but a rectangle that crosses the right or bottom edge would then need different numbers, and the reason for them would be hard to see. A second, fully solid image makes the position irrelevant. The first image stays for the check that a block is found at the right offset. The zero-height case gains nothing from the solid image, since it contains no pixel either way, but it does no harm to run it there with the others.

A set of refusals alone could still pass if the function refused everything on the solid image, so I add rectangles that must be accepted. The whole image, x 0, y 0, width 6, height 4, has to give one outline with the corners (0, 0), (6, 0), (6, 4), (0, 4). The rectangle at x 4 with width 2 ends exactly at the right edge, the one at y 2 with height 2 ends exactly at the bottom, and a single pixel at x 5, y 3 touches both edges. Together with the two "past" cases, these pin the bound from both sides. I also add a negative image height next to the negative width, because only one of the two dimensions is tried there.

The header promises 0 for null pixels or a rectangle not inside the image, and the new expectations rest on that contract. Points are relative to the traced rectangle, so each accepted case starts at (0, 0) wherever it lies in the image. The loop should report the rectangle it is on, since several cases share the same size.

@@ -195,6 +195,9 @@
     std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
     for (int row = 1; row <= 2; row++)
         for (int col = 3; col <= 4; col++) rgba[(size_t(row) * w + col) * 4 + 3] = 1;  // any non-zero alpha counts
+    // The same size without a clear pixel, for the refusals below: over a clear
+    // area an accepted rectangle would give 0 outlines too.
+    const std::vector<uint8_t> solid(size_t(w) * h * 4, 255);
     float points[64];
     int32_t counts[8];
     // The rectangle (2, 0, 4, 4): the block sits one column in and one row above the bottom.
@@ -212,11 +215,25 @@
         {"not a number", NAN, 0, 2, 2},    {"huge", 0, 0, 1e30f, 2},       {"huge offset", 3e9f, 0, 2, 2},
     };
     for (const Bad& b : bad)
-        EXPECT_EQ(Image_GenerateOutlines(rgba.data(), w, h, b.x, b.y, b.width, b.height, 1.0f, points, counts, 32, 8),
+        EXPECT_EQ(Image_GenerateOutlines(solid.data(), w, h, b.x, b.y, b.width, b.height, 1.0f, points, counts, 32, 8),
                   0)
             << b.what;
     EXPECT_EQ(Image_GenerateOutlines(nullptr, w, h, 0, 0, 2, 2, 1.0f, points, counts, 32, 8), 0);
-    EXPECT_EQ(Image_GenerateOutlines(rgba.data(), -6, h, 0, 0, 2, 2, 1.0f, points, counts, 32, 8), 0);
+    EXPECT_EQ(Image_GenerateOutlines(solid.data(), -6, h, 0, 0, 2, 2, 1.0f, points, counts, 32, 8), 0);
+    EXPECT_EQ(Image_GenerateOutlines(solid.data(), w, -4, 0, 0, 2, 2, 1.0f, points, counts, 32, 8), 0);
+
+    // Rectangles (x, y, width, height) inside the solid image, up to its last
+    // column and row, are traced in full.
+    const float inside[][4] = {
+        {0, 0, 6, 4}, {0, 0, 2, 2}, {4, 0, 2, 2}, {0, 2, 2, 2}, {5, 3, 1, 1},
+    };
+    for (const auto& r : inside) {
+        SCOPED_TRACE(testing::Message() << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3]);
+        ASSERT_EQ(Image_GenerateOutlines(solid.data(), w, h, r[0], r[1], r[2], r[3], 1.0f, points, counts, 32, 8), 1);
+        EXPECT_EQ(counts[0], 4);
+        EXPECT_EQ(std::vector<float>(points, points + 8),
+                  (std::vector<float>{0, 0, r[2], 0, r[2], r[3], 0, r[3]}));
+    }
 }
 
 TEST(outline_image, SpriteWithoutFileGivesItsRectangle) {
